Drawing a curve with the mouse can damage the shared data. If the gain, scale or norm is infinite or not a number, or the computed value overflows, the drag stores a useless number. In the reciprocal form, a zero gain or scale wipes the curve to zero. Such bins should keep their old value, and a pass that writes no bin should not set the edited flag.

The drag loop in `mouse` solves for the curve value as `num / den` and stores it in `curve[j]`. Its only protection is `den == 0.f`, which leaves the bin alone. That test misses several bad inputs. A NaN divisor compares unequal to zero, so NaN is stored. A very small divisor can push the quotient past the float range, so infinity is stored. An infinite divisor yields 0, which does not draw at the row under the pointer either. `curve` points into data that the editor owns, so the damage remains after the gain or scale becomes sensible again.

The reciprocal form has a gap of its own. There `g * s` is the numerator, so a zero gain passes the divisor test and the loop writes 0 over the user's curve. The present comment already says that a zero factor has no curve value that would draw at this row, but the code honours this only where the factor is in the divisor. In addition, `*data->edited = 1` runs after the loop even if every bin was skipped, although the header describes the flag as set after a stroke writes a curve.

I put the finite checks in a small file-local helper that either stores the quotient or leaves the target as it was, and reports which of the two happened. The returned bool is what the edited flag needs. Clamping bad results to some large number would still replace good data with an invented value, so I prefer to keep the old one. Rejecting the whole stroke up front would be too coarse, because `data->norm[j]` differs per bin and one bad norm should not stop its neighbours from being drawn. The zero test on `g * s` stays in the loop, not in the helper: a zero numerator in the plain form means that `P` is 0, and a curve value of 0 is then correct.

Two inputs show the difference. With a NaN gain in the plain form, `den` is NaN, and today each bin from `lo` to `hi` receives NaN and the flag becomes 1. Afterwards the bins keep their values and the flag is untouched. With the reciprocal form, gain 0, scale 1, `d` = 1 and `P` = 0.5, the present code computes 0 / 0.5 and stores 0, whereas the new code skips the bin. Ordinary input gives the same results as before: with `g * s` = 2, `d` = 1 and `P` = 0.5, the plain form still stores 0.25 and the reciprocal form 4.

`setDirty(true)` and the listener call stay as they are, since the comment there promises a notification even when no bin was written. A test should pin down a NaN gain, a reciprocal drag with zero gain, and a norm with one infinite entry among good ones. In the last case only that bin keeps its old value, and the flag is still set because the other bins are written.

@@ -40,6 +40,18 @@
 float ratio(float num, float den) {
     if (den != 0.f) return num / den;
     return num > 0.f ? INFINITY : 0.f;
+}
+
+// Stores num / den in out and returns true. Returns false and leaves out as it was when the divisor
+// is zero, infinite or not a number, or when the quotient is not finite.
+bool storeQuotient(float num, float den, float& out) {
+    // An infinite divisor would give a finite 0, but a curve value of 0 does not draw at the
+    // wanted row either.
+    if (den == 0.f || !std::isfinite(den)) return false;
+    const float q = num / den;
+    if (!std::isfinite(q)) return false;
+    out = q;
+    return true;
 }
 
 }  // namespace
@@ -355,6 +367,8 @@
             const float step = (pHi - pLo) / static_cast<float>(hi - lo);
             const float g = data->gain ? *data->gain : 1.f;
             const float s = scalePtr ? *scalePtr : 1.f;
+            const float factor = g * s;
+            bool wrote = false;
             for (int32_t i = lo; i <= hi; ++i) {
                 const float P = pLo + step * static_cast<float>(i - lo);
                 const int32_t j = curveIndex(i);
@@ -362,13 +376,16 @@
                 // This solves curveValue for the curve. With g * s = 2, d = 1 and P = 0.5 the
                 // plain form stores 0.25 and the reciprocal form 4, and each draws at power 0.5
                 // again.
-                const float num = reciprocal ? g * s : P;
-                const float den = reciprocal ? P * d : g * s * d;
-                // A zero factor has no curve value that would draw at this row: leave the bin.
-                if (den == 0.f) continue;
-                curve[j] = num / den;
-            }
-            if (data->edited) *data->edited = 1;
+                const float num = reciprocal ? factor : P;
+                const float den = reciprocal ? P * d : factor * d;
+                // A zero factor has no curve value that would draw at this row, in either form, and
+                // neither has a factor or norm that is not finite: leave the bin. The zero is
+                // tested here because the reciprocal form has the factor in the numerator, where
+                // it would wipe the curve to 0.
+                if (factor != 0.f && storeQuotient(num, den, curve[j])) wrote = true;
+            }
+            // A pass that left every bin alone has not edited the curve.
+            if (wrote && data->edited) *data->edited = 1;
         }
         setDirty(true);
         // The listener is told on each pass, even when no bin was written.
